The full-disk sweep in the sinobatch tests always starts from a directory that already holds an earlier run's output. Nothing sweeps the first run in a scan directory, where a full disk must leave each layer's files, or the HDF5 file with its summaries and table, either whole or absent. Nor does the sweep check what a user does next, which is to free space and run the same command again. Cover both situations for raw, tiff and hdf5, and keep every check the sweep makes today. A half-written first result, or a failure that blocks the next run, loses a user's work.

The sweep runs sinobatch with 0, 1, 2 and so on up to 24 pages free, and asks after each run whether the files are the earlier run's or the new run's. Its setup always calls sinobatch with `--edition large` first, and stores the result in `earlier`. Every round therefore starts over existing files, and the state in which a user first meets the program is not swept.

That state deserves its own sweep, because the program probably takes a different path there. With earlier files present, it has something to keep or restore. With none, a failure must end with the files absent, and the likely mistake is one file of a pair in place without the other. The rule at the top of the file speaks of leaving the earlier files byte for byte, and it should say what that means when there are none.

The second gap comes after the failure. The sweep checks that a run with status 1 reports "No space left on device" and leaves nothing temporary, and then the next round begins. Whether the same command works once the room is back is never asked. A stale lock under an unexpected name, or a state the program refuses to continue from, could pass the present checks and still stop the user.

The comparison needs little new logic for a first run. `Read` already records an absent file as the text "(missing)", so a map read from a directory without output is a valid `earlier`. Comparing `now` with that map then means that the file is still absent. The both-or-neither checks for pairs and for the HDF5 set can stay exactly as they are.

The restore step at the start of each round is what breaks. Today it writes every entry of `earlier` back with `WriteBytes`. Take `s0000.sin` absent before the sweep: its entry is "(missing)", and the present loop would create a file of those 9 bytes. The program would then be running over a bogus earlier file, and the first-run case would not be tested at all. With the change, that entry makes the loop call `dir.Remove`, so the file is absent when the run starts. An entry with real bytes is still written back as today.

Since the marker now decides what the restore step does, I want it spelled in one place. A constant `kMissing` next to `Read` serves both the reading and the restoring. Its text stays "(missing)", so the maps hold what they hold today.

Removal is safe when the file is not there. The sweep already calls `dir.Remove("filler")` in its first round, before any filler has been written, so `Remove` has to tolerate an absent name. The first round of a first-run sweep depends on that, because none of the output names exist yet.

The upper bound of the sweep needs care. When a run replaces earlier files, their pages probably come back as it goes, so a small amount of free room can carry several layers. In a directory without earlier files nothing comes back, and the disk must hold the whole output at once. A fixed 24 might never reach a successful run there, and `EXPECT_GT(successes, 0)` would fail for a reason that has nothing to do with the program.

I therefore derive the bound for the first-run sweep from the output itself. `PagesOf` rounds each reference file up to whole pages and adds them. With `kPage` at 4096, a file of 6400 bytes counts as 2 pages and one of 100 bytes as 1. If a whole output came to 12 pages, the sweep would go to 36 free pages. The sweep over earlier files keeps its limit of 24, so it visits the same amounts of free room as now.

For the second run I use a helper, `ExpectRunAgainCompletes`. It removes the filler, repeats the same arguments, requires status 0 and compares each output with the reference run's. The HDF5 file goes through `SameSinograms`, because its bytes differ between runs and only its contents can be compared. The helper also repeats the search for leftovers, so that search moves into `ExpectNothingTemporary`, with the same conditions on hidden entries, `.part` and `.earlier`.

The position of this second run matters. It overwrites the very files that the round is judging, so it has to come after the round's own checks. The hdf5 branch ends in `continue`, while the pair checks run on to the end of the round, so the call stands in both places, each time only when the status is 1. A single call straight after reading `now` would be shorter, but any later check that opens the HDF5 file on disk would then look at the second run's result.

I considered a separate test for the first run. It would repeat the reference run, the small disk, the filling and all the comparisons, and the two copies could drift apart. A table of sweeps, each with a format and a flag for the earlier run, keeps one body and one set of rules. The trace names both values, so a failure says which of the six sweeps it belongs to.

The marker brings one trap. If the reference run failed to make some file, `made` would hold "(missing)" for it, and in a first-run sweep the old and new states would look the same. The comparison would then prove nothing for that file. I assert up front that no entry of `made` is the marker, which fits the comment on what a run of each format makes.

What the test should pin down is then clear. With 0 pages free and no earlier files, a failed run leaves each pair absent, and the repeated run with room makes the reference output. With enough room, the run succeeds at once and every output is new. The cost is more child runs: three further sweeps, and one extra run after each failure. The scan has only 4 rows, so I accept that in exchange for covering the first run and the recovery.

@@ -1,8 +1,9 @@
 // sinobatch on a disk that fills up while it writes (a small tmpfs of its
 // own, mounted by the test as root): whatever the room left, a run either
 // puts a layer's files (or an HDF5 run's file with its summaries) in place
-// whole, or leaves the earlier ones byte for byte, and never leaves a
-// temporary file or its lock behind.
+// whole, or leaves the earlier ones byte for byte (none, where there were
+// none), and never leaves a temporary file or its lock behind; once there is
+// room again, the same run completes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,12 +61,15 @@
 
 using Files = std::map<std::string, std::string>;
 
+// What Read gives for a file that is not there.
+constexpr char kMissing[] = "(missing)";
+
 Files Read(const e2e::ScanDir& dir, const std::vector<std::string>& names)
 {
     Files files;
     for (const std::string& name : names) {
         const auto bytes = dir.Read(name);
-        files[name] = bytes ? std::string(bytes->begin(), bytes->end()) : "(missing)";
+        files[name] = bytes ? std::string(bytes->begin(), bytes->end()) : kMissing;
     }
     return files;
 }
@@ -80,15 +84,65 @@
                h5probe::ReadFloats(reference, "/exchange/data");
 }
 
+// Pages that the files take on the disk, each rounded up to whole ones.
+size_t PagesOf(const Files& files)
+{
+    size_t pages = 0;
+    for (const auto& [name, bytes] : files) {
+        pages += (bytes.size() + kPage - 1) / kPage;
+    }
+    return pages;
+}
+
+void ExpectNothingTemporary(const e2e::ScanDir& dir)
+{
+    EXPECT_EQ(e2e::HiddenEntries(dir), std::vector<std::string>{});
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+        EXPECT_NE(entry.path().extension(), ".earlier") << entry.path();
+    }
+}
+
+// After a run that found the disk full: with the room back, the same
+// command succeeds and makes what the reference run made.
+void ExpectRunAgainCompletes(const e2e::ScanDir& dir, const std::vector<std::string>& args,
+                             const e2e::ScanDir& reference, const Files& made)
+{
+    SCOPED_TRACE("run again with room");
+    dir.Remove("filler");
+    const e2e::RunResult r = dir.Run("sinobatch", args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectNothingTemporary(dir);
+    for (const auto& [name, bytes] : made) {
+        if (name == "sinograms.h5") {
+            EXPECT_TRUE(SameSinograms(dir.File(name), reference.File(name)));
+        } else {
+            EXPECT_EQ(Read(dir, {name}).at(name), bytes) << name;
+        }
+    }
+}
+
+// One sweep of the test below: a format, and whether an earlier run's files
+// are there or the directory holds the scan alone.
+struct Sweep {
+    const char* format;
+    bool earlier_run;
+};
+
+constexpr Sweep kSweeps[] = {{"raw", true},   {"raw", false},  {"tiff", true},
+                             {"tiff", false}, {"hdf5", true}, {"hdf5", false}};
+
 // Many runs of every format, at --jobs 2, on a disk with 0, 1, 2, ... pages
-// free: after each, every layer's pair (for hdf5: the file, the summaries
-// and the table together) is either the earlier run's, byte for byte, or
-// the new run's, whole; a run that did not succeed says the disk is full;
-// nothing temporary is left.
+// free, over an earlier run's files and with none there: after each, every
+// layer's pair (for hdf5: the file, the summaries and the table together) is
+// either as it was before, byte for byte or still missing, or the new run's,
+// whole; a run that did not succeed says the disk is full, and completes
+// when run again with room; nothing temporary is left.
 TEST(FullDisk, EveryRunLeavesEarlierOrNewFilesWhole)
 {
-    for (const std::string format : {"raw", "tiff", "hdf5"}) {
-        SCOPED_TRACE(format);
+    for (const Sweep& sweep : kSweeps) {
+        const std::string format = sweep.format;
+        SCOPED_TRACE(format + (sweep.earlier_run ? ", earlier files" : ", no earlier files"));
         const std::vector<std::string> names = OutputNames(format);
         // What the new run makes, on a roomy disk.
         e2e::ScanDir reference;
@@ -106,17 +160,30 @@
         MakeScan(dir);
         // The earlier files: another edition's, so that no layer's file of
         // the earlier run equals the new one's.
-        std::vector<std::string> earlier_args = FormatArgs(format);
-        earlier_args.insert(earlier_args.end(), {"--edition", "large", "--quiet"});
-        ASSERT_EQ(dir.Run("sinobatch", earlier_args).status, 0);
+        if (sweep.earlier_run) {
+            std::vector<std::string> earlier_args = FormatArgs(format);
+            earlier_args.insert(earlier_args.end(), {"--edition", "large", "--quiet"});
+            ASSERT_EQ(dir.Run("sinobatch", earlier_args).status, 0);
+        }
         const Files earlier = Read(dir, names);
-
+        // A file the reference run lacked would pass for an earlier one.
+        for (const std::string& name : names) {
+            ASSERT_NE(made.at(name), kMissing) << name;
+        }
+
+        // With no earlier files to give their pages back, the disk must have
+        // room for all that the run makes.
+        const size_t most_pages = 24 + (sweep.earlier_run ? 0 : PagesOf(made));
         int successes = 0;
-        for (size_t pages = 0; pages <= 24; ++pages) {
+        for (size_t pages = 0; pages <= most_pages; ++pages) {
             SCOPED_TRACE(std::to_string(pages) + " pages free");
             dir.Remove("filler");
             for (const auto& [name, bytes] : earlier) {
-                dir.WriteBytes(name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+                if (bytes == kMissing) {
+                    dir.Remove(name);
+                } else {
+                    dir.WriteBytes(name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+                }
             }
             disk.LeaveFree(dir, pages * kPage);
             const e2e::RunResult r = dir.Run("sinobatch", args);
@@ -126,11 +193,7 @@
                 EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
             }
             successes += r.status == 0 ? 1 : 0;
-            EXPECT_EQ(e2e::HiddenEntries(dir), std::vector<std::string>{});
-            for (const auto& entry : fs::directory_iterator(dir.path())) {
-                EXPECT_NE(entry.path().extension(), ".part") << entry.path();
-                EXPECT_NE(entry.path().extension(), ".earlier") << entry.path();
-            }
+            ExpectNothingTemporary(dir);
             const Files now = Read(dir, names);
             if (format == "hdf5") {
                 // The file, the summaries and the table: all earlier or all new.
@@ -146,6 +209,9 @@
                                               reference.File("sinograms.h5")));
                 }
                 EXPECT_EQ(old_file, r.status != 0);
+                if (r.status == 1) {
+                    ExpectRunAgainCompletes(dir, args, reference, made);
+                }
                 continue;
             }
             for (int layer = 0; layer < kRows; ++layer) {
@@ -158,6 +224,9 @@
                 if (r.status == 0) {
                     EXPECT_FALSE(old_pair) << sino;
                 }
+            }
+            if (r.status == 1) {
+                ExpectRunAgainCompletes(dir, args, reference, made);
             }
         }
         // The sweep reached a disk roomy enough for the whole run.
